The layer grid code in the redraw module repeats its own bookkeeping. The cells a layer covers travel as loose integers, and the row and column walk with its index arithmetic is written out several times. Both users of the grid test for themselves whether a layer really reaches the area, and the code composing a refresh plan converts inclusive corners to sizes by hand although a conversion exists. A slip in one copy would make grid-composed pictures differ from plain ones. Please state each of these rules once. Composed pictures, layer order, the cost decision and public signatures must stay unchanged.

The layer grid sorts layers into square cells so that the rectangles of one batch visit few layers. The idea is simple, but the code around it states the same small rules several times. I want each rule to have one home, with no change in what gets composed.

The first repeated rule is the cell range. CellRange returns its answer through four int32_t pointers, so BuildLayerGrid and ForGridLayers both declare c0, r0, c1 and r1 just to receive it. BuildLayerGrid then flattens the four numbers into a std::vector<int32_t> and reads them back as cells[4 * i], cells[4 * i + 1], and so on. Nothing in the types says which offset is a column and which is a row, so a swapped offset would compile and put layers into the wrong cells.

The second is the walk over those cells. BuildLayerGrid has the nested row and column loop twice, once to count and once to fill, and ForGridLayers has it a third time to gather. Each copy repeats size_t(r) * columns + c, and the single-cell shortcut computes the same index once more from r0 and c0. The counting and filling loops must agree exactly, because cellLayers is sized by the first and written by the second.

The third is the reach test. ForGridLayers hands out an index that only may reach the area, since sharing a cell is not the same as overlapping. ComposeCost and RedrawFromGrid therefore both look up the Entry, build a rectangle from it and call IntersectRects. The cost estimate is meant to describe the drawing, so these two tests should be the same test rather than two that happen to match.

The last one is the step from inclusive corners to a size. AreaOf already does this for the cost estimate, yet RedrawPlan spells out r.x2 - r.x1 + 1 for the single rectangle, for the box and for the loop, and RefreshRectList does so again for BltToDisplay. The + 1 is easy to lose in such long argument lists.

For the cells I introduce a small struct, qmCellRange, with the four bounds as named members. CellsUnder fills it with the same clamping and divisions as before. ForCells walks it row by row and passes each cell's index to a callable, so the index formula exists in one place. BuildLayerGrid keeps a vector of these ranges, one per layer taken, and its counting and filling passes become two calls of the same walk.

I consider storing the ranges in qmLayerGrid::Entry instead, which would avoid the separate vector. That struct is declared in the header, though, and the ranges are of no use once the grid is built. Everything new therefore stays in the unnamed namespace, and BuildLayerGrid, RedrawFromGrid and RedrawPlan keep their signatures. Other code does call them directly: the layer benchmark and the border tests build a grid and compose from it.

For the reach test, ForGridLayers does the intersection itself and calls f with the Entry and the overlapping part. ComposeCost then only adds up pixels and the fixed cost per part. RedrawFromGrid ignores the part and still passes the whole area to DrawLayerPart, as it does today. Passing the part instead looks tempting, but DrawLayerPart does its own cutting to the area, and I would rather not alter what it receives in a change that must not affect pixels.

ForGridLayers has three ways to find its layers, and I keep all of them with their conditions. One cell is read directly, more than kLayerGridGather cells lead to a walk over every layer, and anything between gathers indices, sorts them and removes duplicates. I could fold the one-cell case into the gathering path, but that would allocate a vector for small rectangles, which the shortcut exists to avoid. The cell count, computed once as an int64_t, serves both conditions; a count of 1 is exactly the case where both columns and both rows are equal.

An example for building: take a 200 x 200 picture with cells of 64, which gives four columns and four rows. A layer reaching (50, 10) with size 30 x 20 covers columns 0 to 1 and row 0, and one reaching (100, 100) with size 20 x 20 covers column 1 and row 1. Today the flat vector holds 0, 0, 1, 0, 1, 1, 1, 1, the counts fall on cells 0, 1 and 5, and cellLayers ends up as 0, 0, 1. With qmCellRange the two records are {0, 0, 1, 0} and {1, 1, 1, 1}, the walk visits the same cells in the same order, and cellLayers is again 0, 0, 1.

For queries on that grid, the area (10, 0) of 40 x 40 lies in cell 0 alone. The first layer is listed there but starts at x = 50, just past the area. Now f receives index 0 and each caller rejects it; afterwards ForGridLayers rejects it and f is not called. The area (60, 0) of 20 x 20 touches cells 0 and 1, finds index 0 twice and keeps it once. The overlap is 20 x 10, so ComposeCost gives 50 + 200 + kLayerPartCost both before and after.

For the plan, corners {10, 20, 73, 83} give 64 x 64 with either way of writing it. AreaOf differs from the handwritten form only on broken input: corners with x1 = 5 and x2 = 3 give a width of -1 by hand and 0 through AreaOf. PlanRefresh yields rectangles cut to the picture, so RefreshRectList never meets that case, and Redraw draws nothing for a width below 1 in either form. I give AreaOf a comment saying that its sides are never below 0, now that more code relies on it.

Order deserves care, because layers must be drawn bottom first. The indices within a cell ascend, since the filling pass still runs over the layers in list order, and the gathered indices are still sorted before anything is visited. The reach test happens after that, so it can skip a layer but not reorder the rest. No layer that used to be drawn is skipped either, because the test uses the same area and the same Entry fields as before.

The tests should pin equality, not the new helpers. The border tests already compose through a grid and through RedrawPlan and check the result of PlanCostsMoreThanBox, so they exercise most of this. The cases that matter are an area inside one cell, one across a few cells with a layer spanning several of them, one over more than kLayerGridGather cells, and one that shares a cell with a layer without touching it. Each should match what Redraw composes for the same rectangle.

@@ -247,15 +247,27 @@
   return reach->w > 0 && reach->h > 0;
 }
 
-// The grid's cell range a rectangle covers (inclusive), false when it lies off the grid.
-bool CellRange(const qmLayerGrid &g, const qmRect &r, int32_t *c0, int32_t *r0, int32_t *c1, int32_t *r1) {
+// A block of the grid's cells: its first and last column and row (inclusive).
+struct qmCellRange {
+  int32_t c0, r0, c1, r1;
+};
+
+// The grid's cells a rectangle covers, false when it lies off the grid.
+bool CellsUnder(const qmLayerGrid &g, const qmRect &r, qmCellRange *cells) {
   const int64_t x0 = std::max<int64_t>(r.x, 0), y0 = std::max<int64_t>(r.y, 0);
   const int64_t x1 = std::min<int64_t>(int64_t(r.x) + r.w, g.width);
   const int64_t y1 = std::min<int64_t>(int64_t(r.y) + r.h, g.height);
   if (x0 >= x1 || y0 >= y1) return false;
-  *c0 = int32_t(x0 / kLayerGridCell), *r0 = int32_t(y0 / kLayerGridCell);
-  *c1 = int32_t((x1 - 1) / kLayerGridCell), *r1 = int32_t((y1 - 1) / kLayerGridCell);
+  cells->c0 = int32_t(x0 / kLayerGridCell), cells->r0 = int32_t(y0 / kLayerGridCell);
+  cells->c1 = int32_t((x1 - 1) / kLayerGridCell), cells->r1 = int32_t((y1 - 1) / kLayerGridCell);
   return true;
+}
+
+// Calls f with the index of each cell of the block (its place in cellStart), row by row.
+template <typename F>
+void ForCells(const qmLayerGrid &g, const qmCellRange &cells, F f) {
+  for (int32_t r = cells.r0; r <= cells.r1; r++)
+    for (int32_t c = cells.c0; c <= cells.c1; c++) f(size_t(r) * g.columns + c);
 }
 
 }  // namespace
@@ -279,56 +291,59 @@
   g->height = std::max(unscaled ? pic->unscaledHeight : pic->shownHeight, 0);
   g->columns = (g->width + kLayerGridCell - 1) / kLayerGridCell;
   g->rows = (g->height + kLayerGridCell - 1) / kLayerGridCell;
-  std::vector<int32_t> cells;  // per layer taken: its cell range, four numbers
+  std::vector<qmCellRange> ranges;  // the cells of each layer taken
   for (qmLayer *l = FirstLayer(pic); l; l = LayerAbove(l)) {
     qmLayerState *s = RedrawState(l, flags);
     qmRect reach;
-    int32_t c0, r0, c1, r1;
-    if (!s || !LayerReach(display, l, s, &reach) || !CellRange(*g, reach, &c0, &r0, &c1, &r1)) continue;
+    qmCellRange cells;
+    if (!s || !LayerReach(display, l, s, &reach) || !CellsUnder(*g, reach, &cells)) continue;
     g->layers.push_back({l, s, reach.x, reach.y, reach.w, reach.h});
-    cells.insert(cells.end(), {c0, r0, c1, r1});
+    ranges.push_back(cells);
   }
   // Counted first, then filled: each cell's layers lie together, bottom first.
   g->cellStart.assign(size_t(g->columns) * g->rows + 1, 0);
-  for (size_t i = 0; i < g->layers.size(); i++)
-    for (int32_t r = cells[4 * i + 1]; r <= cells[4 * i + 3]; r++)
-      for (int32_t c = cells[4 * i]; c <= cells[4 * i + 2]; c++) g->cellStart[size_t(r) * g->columns + c + 1]++;
+  for (const qmCellRange &cells : ranges) ForCells(*g, cells, [&](size_t cell) { g->cellStart[cell + 1]++; });
   for (size_t k = 1; k < g->cellStart.size(); k++) g->cellStart[k] += g->cellStart[k - 1];
   g->cellLayers.resize(size_t(g->cellStart.back()));
   std::vector<int32_t> fill(g->cellStart.begin(), g->cellStart.end() - 1);
-  for (size_t i = 0; i < g->layers.size(); i++)
-    for (int32_t r = cells[4 * i + 1]; r <= cells[4 * i + 3]; r++)
-      for (int32_t c = cells[4 * i]; c <= cells[4 * i + 2]; c++)
-        g->cellLayers[size_t(fill[size_t(r) * g->columns + c]++)] = int32_t(i);
+  for (size_t i = 0; i < ranges.size(); i++)
+    ForCells(*g, ranges[i], [&](size_t cell) { g->cellLayers[size_t(fill[cell]++)] = int32_t(i); });
 }
 
 namespace {
 
-// Calls f with the index of each grid layer that may reach the area, once each, bottom first.
+// Calls f with the entry of each grid layer that reaches into the area and the part of the area
+// it reaches, once each, bottom first.
 template <typename F>
 void ForGridLayers(const qmLayerGrid &g, const qmRect &area, F f) {
-  int32_t c0, r0, c1, r1;
-  if (!CellRange(g, area, &c0, &r0, &c1, &r1)) return;
-  if (c0 == c1 && r0 == r1) {
-    const size_t cell = size_t(r0) * g.columns + c0;
-    for (int32_t k = g.cellStart[cell]; k < g.cellStart[cell + 1]; k++) f(g.cellLayers[size_t(k)]);
+  qmCellRange cells;
+  if (!CellsUnder(g, area, &cells)) return;
+  // A layer of a cell the area touches may still lie beside the area.
+  auto visit = [&](int32_t i) {
+    const qmLayerGrid::Entry &e = g.layers[size_t(i)];
+    qmRect part;
+    if (IntersectRects(area, {e.x, e.y, e.width, e.height}, &part)) f(e, part);
+  };
+  const int64_t cellCount = int64_t(cells.c1 - cells.c0 + 1) * (cells.r1 - cells.r0 + 1);
+  if (cellCount == 1) {
+    ForCells(g, cells, [&](size_t cell) {
+      for (int32_t k = g.cellStart[cell]; k < g.cellStart[cell + 1]; k++) visit(g.cellLayers[size_t(k)]);
+    });
     return;
   }
-  if (int64_t(c1 - c0 + 1) * (r1 - r0 + 1) > kLayerGridGather) {
-    for (int32_t i = 0; i < int32_t(g.layers.size()); i++) f(i);
+  if (cellCount > kLayerGridGather) {
+    for (int32_t i = 0; i < int32_t(g.layers.size()); i++) visit(i);
     return;
   }
   // The layers of the few cells together, once each and in z order.
   std::vector<int32_t> found;
-  for (int32_t r = r0; r <= r1; r++)
-    for (int32_t c = c0; c <= c1; c++) {
-      const size_t cell = size_t(r) * g.columns + c;
-      const auto first = g.cellLayers.begin();
-      found.insert(found.end(), first + g.cellStart[cell], first + g.cellStart[cell + 1]);
-    }
+  ForCells(g, cells, [&](size_t cell) {
+    const auto first = g.cellLayers.begin();
+    found.insert(found.end(), first + g.cellStart[cell], first + g.cellStart[cell + 1]);
+  });
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
-  for (int32_t i : found) f(i);
+  for (int32_t i : found) visit(i);
 }
 
 // What composing the area costs, in pixels of a layer mixed in: each background pixel copied an
@@ -339,14 +354,13 @@
 
 int64_t ComposeCost(const qmLayerGrid &g, const qmRect &area) {
   int64_t cost = int64_t(area.w) * area.h / 8;
-  ForGridLayers(g, area, [&](int32_t i) {
-    const qmLayerGrid::Entry &e = g.layers[size_t(i)];
-    qmRect part;
-    if (IntersectRects(area, {e.x, e.y, e.width, e.height}, &part)) cost += int64_t(part.w) * part.h + kLayerPartCost;
+  ForGridLayers(g, area, [&](const qmLayerGrid::Entry &, const qmRect &part) {
+    cost += int64_t(part.w) * part.h + kLayerPartCost;
   });
   return cost;
 }
 
+// A rectangle of inclusive corners by its top-left corner and size; no side is below 0.
 qmRect AreaOf(const qmDirtyRect &r) {
   auto side = [](int32_t a, int32_t b) { return int32_t(std::clamp<int64_t>(int64_t(b) - a + 1, 0, INT32_MAX)); };
   return {r.x1, r.y1, side(r.x1, r.x2), side(r.y1, r.y2)};
@@ -367,11 +381,8 @@
   if (!PrepareRedraw(g->pic, dst, g->flags, &x, &y, &width, &height, &W, &H)) return;
   const qmRect area{x, y, width, height};
   DrawBackgroundPart(display, g->pic, dst, area, g->flags);
-  ForGridLayers(*g, area, [&](int32_t i) {
-    const qmLayerGrid::Entry &e = g->layers[size_t(i)];
-    qmRect part;
-    if (IntersectRects(area, {e.x, e.y, e.width, e.height}, &part))
-      DrawLayerPart(scene, display, e.layer, e.state, area, dst, W, H);
+  ForGridLayers(*g, area, [&](const qmLayerGrid::Entry &e, const qmRect &) {
+    DrawLayerPart(scene, display, e.layer, e.state, area, dst, W, H);
   });
 }
 
@@ -423,8 +434,8 @@
                 uint32_t flags) {
   // One rectangle (often the box of a crowded batch) gains nothing from sorting the layers first.
   if (plan.size() == 1) {
-    const qmDirtyRect &r = plan[0];
-    Redraw(scene, display, pic, dst, r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1, flags);
+    const qmRect area = AreaOf(plan[0]);
+    Redraw(scene, display, pic, dst, area.x, area.y, area.w, area.h, flags);
     return;
   }
   if (plan.empty()) return;
@@ -433,11 +444,14 @@
   // Rectangles cut their layers into more parts, and where they overlap they are composed twice:
   // their box composed once when that costs less, from the grid already made.
   if (PlanCostsMoreThanBox(&grid, plan)) {
-    const qmDirtyRect box = BoxOf(plan);
-    RedrawFromGrid(scene, display, &grid, dst, box.x1, box.y1, box.x2 - box.x1 + 1, box.y2 - box.y1 + 1);
+    const qmRect box = AreaOf(BoxOf(plan));
+    RedrawFromGrid(scene, display, &grid, dst, box.x, box.y, box.w, box.h);
     return;
   }
-  for (const qmDirtyRect &r : plan) RedrawFromGrid(scene, display, &grid, dst, r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
+  for (const qmDirtyRect &r : plan) {
+    const qmRect area = AreaOf(r);
+    RedrawFromGrid(scene, display, &grid, dst, area.x, area.y, area.w, area.h);
+  }
 }
 
 void RefreshRectList(qmScene *scene, const qmDirtyRect *entries, int32_t count) {
@@ -446,7 +460,10 @@
   if (!d || !pic || !d->layerBuffer || count < 1) return;
   const std::vector<qmDirtyRect> plan = PlanRefresh(entries, count, pic->shownWidth, pic->shownHeight);
   RedrawPlan(scene, d, pic, d->layerBuffer, plan, 0);
-  for (const qmDirtyRect &r : plan) BltToDisplay(d->layerBuffer, r.x1, r.y1, d, r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1, 1);
+  for (const qmDirtyRect &r : plan) {
+    const qmRect area = AreaOf(r);
+    BltToDisplay(d->layerBuffer, area.x, area.y, d, area.x, area.y, area.w, area.h, 1);
+  }
 }
 
 bool LayersCoverRect(const qmDisplay *display, const qmBGPic *pic, int32_t x, int32_t y, int32_t width,
